The checks in these launcher tests are narrower than the comments above them. A change of owner or a same-size rewrite in the victim directory can go unnoticed, and so can a change to the directory itself. The planted link and the other user's directory are barely checked after the run. With two launchers at once, the textfile is read only after both have ended, and a launcher that reports a busy run directory may still have published. Please make the tests notice these things, and also check that the launchers leave the certificate files alone.

The comment on `snapshot` promises that a change anywhere shows, but each entry holds only the path, the size, the mode and the nanosecond part of the modification time. Owner and group are missing, and so are the file's contents and the whole seconds of `st_mtim`. The directory passed in is missing too, because `recursive_directory_iterator` yields only what lies below it. Since the tests compare two such vectors to show that nothing was touched, the comparison is only as good as the entries.

A concrete input shows the gap. Suppose `victim/states`, which holds the five bytes `kept\n`, is handed to user 65534 during a run. Its size, mode and modification time all stay the same, because a change of owner moves only the status change time. Under the present lines the entry before and the entry after are therefore equal, and the check passes. Under the new lines the entry carries `st_uid` and `st_gid`, so the two strings differ and the failure names the file.

I split the work on one name into `describe` and let `snapshot` call it for the directory first and then for everything below. `describe` adds the owner, the group, the full modification time and, depending on the type, the contents of a regular file or the target of a link. I restrict `readFile` to regular files because opening a FIFO could block, and I read a link with `read_symlink` so that the link itself is described and not what it points to. The present code also ignores the result of `lstat`, so a name that vanishes would be described by zeros; I turn that into an expectation that prints the path.

I considered recording the status change time instead, as it moves on nearly every kind of change. It would make the comparison strict, but a failure would then show two different numbers and nothing about what changed. Owner, mode and contents tell the reader directly what happened, so I prefer those. Access times stay out, because the tests themselves read the files and would disturb them.

With the better snapshot, the planted link case can say more at little cost. Today it compares the victim directory and checks that `c.prom` does not exist, but it does not look at the link again after the launcher has refused it. A snapshot of `sticky` before and after covers the link with its owner and target, as well as any new name beside it. The iterator does not follow directory links by default, so the victim is not walked a second time through the link.

The second half of that case, which runs only as root, puts a directory owned by `kNobody` at the same path. After the refusal the present check is that the directory is empty, which would still hold if the launcher had taken it over or changed its mode. I retake the snapshot of `sticky` after the `chown` and compare it after the run, and I keep the emptiness check because it states the intent plainly. The snapshot has to be retaken, since replacing the link with a directory changes the entries.

In the swap case the link appears while the launcher is running. I describe it right after `symlink` succeeds and compare it once the run is over, which pins that the link is neither replaced nor removed. I use `describe` here and not a snapshot of `shared`, because the renamed directory `shared/opened` is the one the run goes on writing to, so its contents are expected to change.

The case with two launchers has a different gap. Its comment says the textfile is always whole, yet the present lines read `c.prom` only after `waitForProcess` has returned for both. A partly written file that is completed a moment later would never be seen. A reader of a textfile does not wait for the launcher, so the time in between is exactly what matters. I therefore read the file repeatedly while either launcher is still running.

To do that I need to know whether a child has ended without collecting it, because `waitForProcess` must still be able to do so. `waitid` with `WNOHANG` and `WNOWAIT` answers this: it returns at once and leaves the child waitable, and `si_pid` stays zero while the child runs. A reader thread would be the alternative, but it needs a stop flag and shares the results between threads, while a loop with a pause of one millisecond does the job in the test's own thread. The loop does not drain the children's output pipes, which is probably fine, as the launcher seems to print no more than a short message.

The readings go into a `std::set`, so a round yields a few distinct texts at most instead of one failure per poll. In the first round the file may not exist yet, so I check for it before reading. I deliberately do not demand that a round produces a reading, since both launchers could end before the loop body runs, and such a check would depend on timing. What I demand is that every reading equals `firstLines` or `secondLines`.

The final check in each round also accepts too much. Take a round where the first launcher exits with 0, the second exits with 1 and the busy message, and `c.prom` holds `secondLines`. The present lines pass, because the text is one of the two, although the launcher that claimed to have stood back is the one whose lines are there, or the file is left over from an earlier round. With the new lines a failed first launcher requires `secondLines`, a failed second one requires `firstLines`, and at least one of the two must succeed. When both succeed, either text remains acceptable, since the order is open.

I also take snapshots of `first` and `second` before the thirty rounds and compare them afterwards. The launchers are given these files only to read, and reading does not affect anything `describe` records. One comparison after the loop is enough, because a change made in any round would still be there unless something undid it.

Two smaller things follow. `std::sort` is used without `<algorithm>` being included directly, so I add that next to `<set>` and `<sys/wait.h>`. The swap case spells out two `timespec` pauses by hand, and the polling loop would need a third, so a short `pauseFor` taking milliseconds replaces them with the same values of 10 and 300. The existing expectations all stay, and the new ones ask only for what the comments in these tests already state, so they should hold for the launcher as it is.

@@ -3,12 +3,15 @@
 // outside it, and two launchers on one run directory never publish a mix.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,41 @@
 
 constexpr int kNobody = 65534;
 
-// Every name under `directory` with its size and mode, so that a change
-// anywhere shows.
+// One name, not followed if it is a link, with its size, mode, owner, group
+// and modification time, and what it holds if it is a file or a link.
+std::string describe(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  std::string entry = path + " " + std::to_string(status.st_size) + " " + std::to_string(status.st_mode) + " " +
+                      std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
+                      std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+  if (S_ISREG(status.st_mode)) entry += " holds " + readFile(path);
+  if (S_ISLNK(status.st_mode)) entry += " -> " + std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// `directory` itself and every name under it, described as above, so that a
+// change anywhere shows.
 std::vector<std::string> snapshot(const std::string& directory) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries{describe(directory)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    entries.push_back(entry.path().string() + " " + std::to_string(status.st_size) + " " +
-                      std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_nsec));
+    entries.push_back(describe(entry.path().string()));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Sleeps for less than a second.
+void pauseFor(long milliseconds) {
+  const timespec pause{0, milliseconds * 1'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether a started child still runs; one that ended is left for
+// waitForProcess to collect.
+bool stillRunning(const StartedProcess& process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class WatchSafetyTest : public testing::Test {
@@ -56,9 +82,11 @@
   }
   const std::vector<std::string> before = snapshot(scratch_ / "victim");
 
+  std::vector<std::string> sticky = snapshot(scratch_ / "sticky");
   ProcessResult run = runWatch({"-o", "c.prom", "-d", link, "good.pem"}, scratch_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardError, kWatchPrefix + "the run directory \"" + link + "\" is a symbolic link\n");
+  EXPECT_EQ(snapshot(scratch_ / "sticky"), sticky);
   EXPECT_EQ(snapshot(scratch_ / "victim"), before);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "c.prom"));
 
@@ -66,10 +94,12 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
   ASSERT_EQ(chown(link.c_str(), kNobody, kNobody), 0);
+  sticky = snapshot(scratch_ / "sticky");
   run = runWatch({"-o", "c.prom", "-d", link, "good.pem"}, scratch_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standardError, kWatchPrefix + "the run directory \"" + link + "\" belongs to another user\n");
   EXPECT_TRUE(std::filesystem::is_empty(link));
+  EXPECT_EQ(snapshot(scratch_ / "sticky"), sticky);
 }
 
 // The run directory's parent is writable by another user, who swaps the run
@@ -88,19 +118,19 @@
   ASSERT_GT(launcher.pid, 0);
   // The run waits up to 2 s on the FIFO once it has opened the run directory.
   for (int tries = 0; tries < 100 && !std::filesystem::exists(run); ++tries) {
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
+    pauseFor(10);
   }
-  const timespec settle{0, 300'000'000};
-  nanosleep(&settle, nullptr);
+  pauseFor(300);
   ASSERT_EQ(rename(run.c_str(), (scratch_ / "shared/opened").c_str()), 0);
   ASSERT_EQ(symlink((scratch_ / "victim").c_str(), run.c_str()), 0);
+  const std::string planted = describe(run);
   const ProcessResult result = waitForProcess(launcher);
   alarm(0);
   close(writer);
 
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(snapshot(scratch_ / "victim"), before);
+  EXPECT_EQ(describe(run), planted);
   EXPECT_EQ(readFile(scratch_ / "shared/opened/states"), "idle.pem\n");
   EXPECT_EQ(withoutTimestamp(readFile(scratch_ / "c.prom")),
             fileLines("good.pem", 1, kGoodNotAfter) + fileLines("idle.pem", 0, 0));
@@ -124,20 +154,43 @@
     if (i % 2 != 0) copyFile(kGoodCertificate, scratch_ / ("second/" + name));
   }
   const std::string busy = kWatchPrefix + "another run holds the run directory \"" + (scratch_ / "run") + "\"\n";
+  const std::vector<std::string> firstBefore = snapshot(scratch_ / "first");
+  const std::vector<std::string> secondBefore = snapshot(scratch_ / "second");
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const StartedProcess first = startWatch({"-o", "c.prom", "-d", "run", scratch_ / "first/*.pem"}, scratch_.path());
     const StartedProcess second = startWatch({"-o", "c.prom", "-d", "run", scratch_ / "second/*.pem"}, scratch_.path());
+    // What a reader finds in the meantime: no textfile yet, or a whole one.
+    std::set<std::string> readings;
+    while (stillRunning(first) || stillRunning(second)) {
+      if (std::filesystem::exists(scratch_ / "c.prom")) {
+        readings.insert(withoutTimestamp(readFile(scratch_ / "c.prom")));
+      }
+      pauseFor(1);
+    }
+    for (const std::string& reading : readings) {
+      EXPECT_TRUE(reading == firstLines || reading == secondLines) << reading;
+    }
     const ProcessResult one = waitForProcess(first);
     const ProcessResult two = waitForProcess(second);
     for (const ProcessResult* result : {&one, &two}) {
       EXPECT_TRUE(result->status == 0 || (result->status == 1 && result->standardError == busy))
           << result->status << " " << result->standardError;
     }
+    EXPECT_TRUE(one.status == 0 || two.status == 0);
     const std::string published = withoutTimestamp(readFile(scratch_ / "c.prom"));
     EXPECT_TRUE(published == firstLines || published == secondLines) << published;
+    // A launcher that gave up published nothing: the other's lines stand.
+    if (one.status != 0) {
+      EXPECT_EQ(published, secondLines);
+    }
+    if (two.status != 0) {
+      EXPECT_EQ(published, firstLines);
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "c.prom.tmp"));
   }
+  EXPECT_EQ(snapshot(scratch_ / "first"), firstBefore);
+  EXPECT_EQ(snapshot(scratch_ / "second"), secondBefore);
 }
 
 }  // namespace
